The language window lists its files when it loads, so a listed file can be deleted, renamed or replaced before the user picks it. Pressing the load button on such a row still runs a language load and then stores that name as the start-up choice, or erases the settings when the box is unchecked.

A listed name that is no longer a language file should not be applied. The language in use and the stored settings should stay as they are, the stale row should leave the list, the selection should go back to the language in use where that is listed, and a message should name the file.

The list in this window is a snapshot. `Cargar` fills it from `ArchivosIdioma`, and the window is loaded once and then only hidden, so the rows can be hours old when someone clicks one. Meanwhile the files lie in ordinary folders, where they can be deleted, renamed or replaced at any time.

`lblCargarIdioma_Click` has one guard, for an empty selection. Any other name goes to `CargarIdioma`, and then `avisarSiNoSeGuardo` receives the result of `GuardarIdioma` or `BorrarAjustes`, depending on the checkbox. Nothing between the click and the write asks whether the name still stands for a language file. `CargarIdioma` returns nothing, so the handler does not learn from the call that the file was missing either.

Take a row `ZXPrueba.lng` whose file has been deleted, with the box checked. Under the present lines `archivo` is `ZXPrueba.lng`, the guard lets it pass, `CargarIdioma` runs with a name that no folder holds, and `GuardarIdioma` stores that same name for the next start. The load probably falls back to the built-in Spanish, so the user asks for one language, gets another, and is not told why. With the box unchecked the same click erases the settings instead.

The check I want already exists: `ExisteArchivoIdioma` says whether one of the two folders holds a language file of exactly that bare name. It also answers false for a file that has grown past the size limit or a link that now leads out of its folder, and those should be refused here too. Asking before `CargarIdioma` matters. I could compare `IdiomaCargado` with the name after the load, but by then the windows may already have been rewritten in another language, and an empty answer would need special care for the built-in Spanish. Asking first leaves the texts and the settings untouched without anything to undo.

Refreshing the whole list on each show is the other obvious route, but I reject it. The window is meant to list files when it loads, and a refresh would change that for new files as well. It would also still miss a file deleted while the window is open. Dropping just the row that failed is smaller and happens at the moment the staleness is known.

Taking out the row needs some care with `QListWidget`. In single selection mode, removing the current row makes the view select a neighbour, which would read the header of a file nobody chose. So I first set the current row to -1, which clears the selection and empties the header through the existing signal, and then I delete the item that `takeItem` returns. The current row is the right one to remove, because `ArchivoSeleccionado` gives a name only when the current item is selected.

After that, `elegirEnUso` puts the selection back on the language in use. With English loaded and listed, a failed `ZXPrueba.lng` ends with the English row selected and its header shown. If the lost file is itself the language in use, its row is already gone, so no row matches, nothing is selected and the header stays empty. The texts on screen are still the ones loaded earlier, which is correct, since no load has taken place. The comment in `elegirEnUso` speaks of the built-in header as the one left in place when nothing matches, so it has to mention the empty header too.

The user must be told, because a row that silently disappears looks like a fault. The catalogue has no numbered text for this, and adding one belongs to another file. `TextoIncorporado` takes a `TextoOpcional` and picks English or Spanish from the user's interface languages, so a small entry local to this window serves. I give it the number 0, since it is never looked up in the catalogue. The function probably reads just the two texts, but that is worth confirming. The box is titled with `TituloVersion` and set to plain text, so a file name containing markup characters is shown literally. I open it last, when the list and the selection are already settled underneath.

Merely selecting a stale row keeps its present behaviour: `MostrarInfoIdioma` gets the name and the header comes out empty. I leave the row there, because browsing should not rearrange the list under the mouse, but the comment should say so. The comment on `Cargar` also needs a word, since a row can now leave the list outside that function. If the file comes back later, its row returns with the next load of the window, just as a newly added file appears.

A test should list two files, load one, delete the other, select it and click the load button while a timer closes the message box. It should pin down that `IdiomaCargado` and the stored name are unchanged, that the deleted name is no longer in the list, and that `ArchivoSeleccionado` gives the loaded file. A second case should delete the file in use and expect an empty selection. It is worth repeating the first case with the box unchecked, to show that the settings are not erased. Files that are still present pass the check and reach the same two calls as before.

@@ -5,7 +5,8 @@
  * program requests. Any change of selection reads that file's header with LeerCabecera into the
  * five labels of m_cabecera. Loading applies the file with CargarIdioma and then, depending on the
  * checkbox, stores it or erases the settings. A message box naming the settings file appears when
- * that write fails.
+ * that write fails. A selected name that is no longer a language file is not applied and leaves the
+ * settings alone: its row is taken out of the list and a message box names it.
  */
 #include "frmSeleccionarIdioma.h"
 
@@ -89,6 +90,30 @@
 // The Tags the cross of this window's close picture carries.
 constexpr const char *tagsCerrar[] = {"6440", "5760"};
 
+// What the user is told when a listed file can no longer be loaded. It is this window's own text,
+// never looked up in the catalogue, so it has no number there.
+constexpr TextoOpcional archivoPerdido{0, "Este archivo de idioma ya no está o no se puede usar:",
+                                       "This language file is gone or cannot be used:"};
+
+// Takes the current row out of the list and leaves nothing selected. The row stops being current
+// first: the list would otherwise select a neighbour nobody chose, and the header would follow it.
+void quitarFilaActual(QListWidget *lista)
+{
+    const int fila = lista->currentRow();
+    lista->setCurrentRow(-1);
+    delete lista->takeItem(fila);
+}
+
+// The file's name goes on the line below the text; plain text keeps any characters in it from being
+// read as markup.
+void avisarArchivoPerdido(QWidget *ventana, const QString &archivo)
+{
+    QMessageBox aviso(QMessageBox::Warning, TituloVersion(),
+                      TextoIncorporado(archivoPerdido) + QStringLiteral("\n") + archivo, QMessageBox::Ok, ventana);
+    aviso.setTextFormat(Qt::PlainText);
+    aviso.exec();
+}
+
 } // namespace
 
 // crearInformacion creates m_fleArchivosLNG, so it must run before the focus line.
@@ -156,7 +181,8 @@
 }
 
 // The box is checked on every load. The list is filled only here, so files added later appear
-// after the next load; clear first keeps names from repeating.
+// after the next load; clear first keeps names from repeating. A file deleted later keeps its row
+// until the user tries to load it.
 void frmSeleccionarIdioma::Cargar()
 {
     DarForma(this, 288, 335);
@@ -170,7 +196,8 @@
 {
     // The file loaded, or for the built-in Spanish its own file where one is
     // listed; with neither, the selection and header stay as they are (the
-    // built-in header, until a file is picked).
+    // built-in header, until a file is picked; an empty one, after the row of
+    // a lost file is taken out).
     const QString enUso = IdiomaCargado();
     // MatchFixedString without MatchCaseSensitive compares case-insensitively, so the built-in
     // Spanish finds its file however it is cased, while a loaded name must match exactly.
@@ -211,7 +238,8 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
-// When the selection clears, the empty name empties the header.
+// When the selection clears, the empty name empties the header. So does the name of a file that is
+// gone; its row stays, since browsing alone does not change the list.
 void frmSeleccionarIdioma::fleArchivosLNG_Click()
 {
     MostrarInfoIdioma(ArchivoSeleccionado());
@@ -219,11 +247,20 @@
 
 // Nothing happens without a selection. The language is applied before the choice is stored or
 // erased, so a failed write only warns and leaves the new language in place.
+// The list may be older than the folders: a name that is no language file any more is neither
+// applied nor stored, and erases nothing. The list and the selection are put right before the
+// message opens over them.
 void frmSeleccionarIdioma::lblCargarIdioma_Click()
 {
     const QString archivo = ArchivoSeleccionado();
     if (archivo.isEmpty())
         return;
+    if (!ExisteArchivoIdioma(archivo)) {
+        quitarFilaActual(m_fleArchivosLNG);
+        elegirEnUso();
+        avisarArchivoPerdido(this, archivo);
+        return;
+    }
     CargarIdioma(archivo, QString());
     avisarSiNoSeGuardo(m_chkCargar->isChecked() ? GuardarIdioma(archivo) : BorrarAjustes());
 }
